The statement parser tests check only part of what the parsers return. The clause table compares comparison names but not the atom, threshold, operator or variable flag, and the source table compares only the kind. The data type test would still pass if two kinds had swapped names. Nothing shows that grounding a parsed comparison gives the same record as parsing it on the ground atom, and the rule text is tested without comparisons or a weighted fact. Extend the tests to cover these results, so that a wrong field fails where it arises. Parser behaviour stays unchanged.

The table in `StatementForms` runs many statements through `Clause::from_str`, but at the end of each row it collects only `comparison.name` into a `Strings` vector and compares that. A `ComparisonLiteral` has five fields: `atom`, `name`, `threshold`, `op` and `has_variable`. For every row of this table the other four can be wrong without a failure. The comment above the loop says that other tests cover those fields, but they do not see these particular statements.

The gap matters most where the name and the number come from the same text by different steps. For "h if t > -2.5 and t < +7." the expected names are `t_gt_neg2_5` and `t_lt_7`. If the parser dropped the minus sign while converting the threshold but kept it while building the name, the record would hold 2.5 next to a name that says neg2_5. The present row passes in that situation, because 2.5 is never looked at.

I therefore want each row to give the full comparison records. The struct already has a defaulted `operator==`, so a row can hold a vector of `ComparisonLiteral` and the loop can compare the two vectors directly. For the statement above, the row then expects `{"t", "t_gt_neg2_5", -2.5, '>', false}` and `{"t", "t_lt_7", 7, '<', false}`, and the lost minus sign makes the first record differ.

One field needs care. The last row uses "p(X, Y) > 2" and expects the comparison name `fenlo_p_gt_2(X, Y)`, with the space, while the body literal is `fenlo_p_gt_2(X,Y)`. The header describes the name as the atom that stands for the comparison, but it does not promise how the recorded `atom` is spaced. The parser probably keeps the written text, but I do not want this table to settle a question that the interface leaves open.

So the loop copies the records, passes each `atom` through `canonical_atom` and compares the copies. The expected atom in the last row is then `p(X,Y)`, and the check holds for either spacing. The name is still compared exactly as it is today, so nothing that the table pins now becomes looser. The alternative of two parallel lists, one for names and one for thresholds, would only repeat the record in pieces.

I also want one row with two comparisons on the same atom with a variable: "warm if temp(X) > 18 and temp(X) < 25.". It should give two records that share the atom and the flag but differ in name, threshold and operator. The body should hold `fenlo_temp_gt_18(X)` and `fenlo_temp_lt_25(X)` in that order. The existing row for "heat if t > 3 and t < 10." does this only for an atom without arguments.

The source table has the same weakness in a stronger form. Its loop reduces the parsed `Source` to `parsed->dtype`, so for `d <- source("/d", Density).` only `DataType::Density` is compared. A result with the topic in `atom`, or with an empty topic, would pass. Giving each row an optional `Source` lets the loop compare the parser's result as it is, and the rows that must be refused keep `std::nullopt`.

With that change the same statement expects `Source{"d", "/d", DataType::Density}`. I also add a row for an atom with an argument, `humid(bath)`, with a kind other than `Number`, and a row where the kind is written `number`. The second one should give nothing, since the kind has to be spelled exactly and the names are capitalised.

For each of the five kinds, the data type test checks only that `data_type_from_str(data_type_name(dtype))` returns `dtype`. That is a statement about two functions agreeing with each other, not about the words a model writes. If both exchanged "Number" and "Density", the round trip would still return the right kind for all five values. The test should state the five names and check each direction against them, and it should check that the list has `kDataTypes` entries so that a new kind cannot be left out unnoticed. I considered looping over `kSourceKinds` instead, but that table is probably what the functions read, so a mistake in it would be copied into the expectation.

The grounding table builds its `ComparisonLiteral` values by hand. This is good for isolating `ground_for`, and I extend it with two atoms that should not match `d(X, a)`: `d(x)`, which has too few arguments, and `e(x, a)`, which has another predicate. What hand-built values cannot show is whether a comparison that comes out of the parser grounds to the right thing.

The useful property is agreement. A rule about `temp(X) < 16.5` grounded for `temp(kitchen)` should produce the same record as a rule that says `temp(kitchen) < 16.5` directly, namely `{"temp(kitchen)", "temp_kitchen_lt_16_5", 16.5, '<', false}`. If the two names differed, the rewritten rules would refer to different atoms for one condition. I compare both sides with a written expectation rather than only with each other, because two equal mistakes would otherwise cancel out. The cases include a negative threshold, one with a plus sign and an atom with a constant argument, since signs and separators are where name building is most likely to diverge. The ground clause's body should also consist of exactly that name.

The rule text test has three statements, and none of them contains a comparison, although replacing comparisons by names is what makes the text acceptable to the solver. It also omits a weighted head without a body. By the header, the text ends in ".\n" and a weighted head is put in braces, so "a <- P(0.5)." should give "{a}.\n". "heat if t > 3 and t < 10." should give "heat :- t_gt_3, t_lt_10.\n".

These statements fit a small table of statement and rule text. The present form dereferences the optional straight away, which is undefined behaviour if a statement stops parsing. In a table each row can first assert that the clause exists and name the statement on failure. The three existing expectations move into the table with their texts unchanged.

I keep the whole change to expectations, since I see nothing here that calls for different parser behaviour. I avoid rows whose result the interface does not settle, such as a negated comparison. The threshold comparisons are exact on purpose: 16.5, -2.5 and the integers are all representable as `double`, so no tolerance is needed.

@@ -30,8 +30,9 @@
             (ComparisonLiteral{"temp(X)", "fenlo_temp_lt_16_5(X)", 16.5, '<', true}));
 }
 
-// Each row gives the head atom, the optional probability, the body literals and the names of any
-// comparisons. Names are built from the atom, operator and threshold: "t > -2.5" gives t_gt_neg2_5
+// Each row gives the head atom, the optional probability, the body literals and the whole record
+// of each comparison: atom, name, threshold, operator and whether it has a variable. Names are
+// built from the atom, operator and threshold: "t > -2.5" gives t_gt_neg2_5
 // (minus as "neg", point as underscore), and "+7" loses its sign. The last row shows the body
 // literal canonicalised as "fenlo_p_gt_2(X,Y)" while the comparison name keeps the written "X, Y".
 TEST(ClauseFromStr, StatementForms) {
@@ -40,7 +41,7 @@
     std::string atom;
     std::optional<double> probability;
     Strings body;
-    Strings comparison_names;
+    std::vector<ComparisonLiteral> comparisons;
   };
   const Case cases[] = {
       {"alarm_armed.", "alarm_armed", std::nullopt, {}, {}},
@@ -48,11 +49,16 @@
       {"alarm <- P(0.9) if burglary.", "alarm", 0.9, {"burglary"}, {}},
       {"wet if rain and not roof.", "wet", std::nullopt, {"rain", "not roof"}, {}},
       {"cold <- P(0.8) if temp(kitchen) < 16.5.", "cold", 0.8, {"temp_kitchen_lt_16_5"},
-       {"temp_kitchen_lt_16_5"}},
+       {{"temp(kitchen)", "temp_kitchen_lt_16_5", 16.5, '<', false}}},
       {"heat if t > 3 and t < 10.", "heat", std::nullopt, {"t_gt_3", "t_lt_10"},
-       {"t_gt_3", "t_lt_10"}},
+       {{"t", "t_gt_3", 3, '>', false}, {"t", "t_lt_10", 10, '<', false}}},
       {"h if t > -2.5 and t < +7.", "h", std::nullopt, {"t_gt_neg2_5", "t_lt_7"},
-       {"t_gt_neg2_5", "t_lt_7"}},
+       {{"t", "t_gt_neg2_5", -2.5, '>', false}, {"t", "t_lt_7", 7, '<', false}}},
+      // Two comparisons of one atom with a variable stay apart, in body order.
+      {"warm if temp(X) > 18 and temp(X) < 25.", "warm", std::nullopt,
+       {"fenlo_temp_gt_18(X)", "fenlo_temp_lt_25(X)"},
+       {{"temp(X)", "fenlo_temp_gt_18(X)", 18, '>', true},
+        {"temp(X)", "fenlo_temp_lt_25(X)", 25, '<', true}}},
       // Without spaces around the operator there is no comparison, only words.
       {"x if t>3.", "x", std::nullopt, {"t", "3"}, {}},
       // The keyword needs word boundaries; commas and other characters separate literals.
@@ -66,7 +72,7 @@
       // P(1) does not fit the probability: the match starts at "P(1)" itself.
       {"w <- P(1) if x.", "P(1)", std::nullopt, {"x"}, {}},
       {"r(X) if q(X) and p(X, Y) > 2.", "r(X)", std::nullopt, {"q(X)", "fenlo_p_gt_2(X,Y)"},
-       {"fenlo_p_gt_2(X, Y)"}},
+       {{"p(X,Y)", "fenlo_p_gt_2(X, Y)", 2, '>', true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -75,11 +81,13 @@
     EXPECT_EQ(clause->atom, c.atom);
     EXPECT_EQ(clause->probability, c.probability);
     EXPECT_EQ(clause->body, c.body);
-    // Only the comparison names are compared here; their other fields are covered by the tests
-    // above and below.
-    Strings names;
-    for (const ComparisonLiteral& comparison : clause->comparisons) names.push_back(comparison.name);
-    EXPECT_EQ(names, c.comparison_names);
+    // The rows give each compared atom in canonical form, so the spacing of the recorded atom is
+    // left open; every other field is compared as it is.
+    std::vector<ComparisonLiteral> comparisons = clause->comparisons;
+    for (ComparisonLiteral& comparison : comparisons) {
+      comparison.atom = canonical_atom(comparison.atom);
+    }
+    EXPECT_EQ(comparisons, c.comparisons);
   }
 }
 
@@ -111,12 +119,16 @@
   EXPECT_EQ(*source, (Source{"temp(kitchen)", "/home/kitchen/temp", DataType::Number}));
   struct Case {
     std::string_view statement;
-    std::optional<DataType> dtype;
-  };
-  const Case cases[] = {
-      {R"(rain <- source("/weather/rain", Probability).)", DataType::Probability},
-      {R"(d <- source("/d", Density).)", DataType::Density},
-      {R"(b <- source("/b", Boolean).)", DataType::Boolean},
+    std::optional<Source> source;
+  };
+  const Case cases[] = {
+      {R"(rain <- source("/weather/rain", Probability).)",
+       Source{"rain", "/weather/rain", DataType::Probability}},
+      {R"(d <- source("/d", Density).)", Source{"d", "/d", DataType::Density}},
+      {R"(b <- source("/b", Boolean).)", Source{"b", "/b", DataType::Boolean}},
+      {R"(humid(bath) <- source("/bath/humid", Density).)",
+       Source{"humid(bath)", "/bath/humid", DataType::Density}},
+      {R"(rain <- source("/weather/rain", number).)", std::nullopt},
       {R"(rain <- source("/weather/rain", Numbr).)", std::nullopt},
       {R"(rain <- source("/weather/rain", Categorical).)", std::nullopt},
       {R"(rain <- source("weather", Number).)", std::nullopt},
@@ -124,8 +136,7 @@
       {R"(rain <- source("/w",Number).)", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto parsed = Source::from_str(c.statement);
-    EXPECT_EQ(parsed ? std::optional(parsed->dtype) : std::nullopt, c.dtype) << c.statement;
+    EXPECT_EQ(Source::from_str(c.statement), c.source) << c.statement;
   }
 }
 
@@ -149,14 +160,25 @@
   EXPECT_FALSE(CategoricalSource::from_str(R"({a} <- source("/s", Number).)").has_value());
 }
 
-// Every kind's name parses back to that kind, and parsing is case-sensitive: "number" is not
-// Number.
+// Every kind has the name a model writes for it, and that name parses back to the kind. The names
+// are spelled out because a round trip alone would hold with two of them swapped. Parsing takes
+// the exact name only: "number" is not Number.
 TEST(DataType, TextForms) {
-  for (DataType dtype : {DataType::Probability, DataType::Density, DataType::Number,
-                         DataType::Boolean, DataType::Categorical}) {
-    EXPECT_EQ(data_type_from_str(data_type_name(dtype)), dtype);
-  }
-  EXPECT_EQ(data_type_from_str("number"), std::nullopt);
+  const std::pair<DataType, std::string_view> cases[] = {
+      {DataType::Probability, "Probability"},
+      {DataType::Density, "Density"},
+      {DataType::Number, "Number"},
+      {DataType::Boolean, "Boolean"},
+      {DataType::Categorical, "Categorical"},
+  };
+  EXPECT_EQ(std::size(cases), kDataTypes);
+  for (const auto& [dtype, name] : cases) {
+    EXPECT_EQ(data_type_name(dtype), name);
+    EXPECT_EQ(data_type_from_str(name), dtype) << name;
+  }
+  for (std::string_view text : {"number", "NUMBER", "Numbr", "Number "}) {
+    EXPECT_EQ(data_type_from_str(text), std::nullopt) << text;
+  }
 }
 
 // A ground atom matches if it has the comparison's predicate and arity, and any constant arguments
@@ -179,6 +201,8 @@
       {&pair, "d(x, a)", "d_x__a_lt_1"},
       {&pair, "d(x,a)", "d_x_a_lt_1"},
       {&pair, "d(x, b)", std::nullopt},
+      {&pair, "d(x)", std::nullopt},
+      {&pair, "e(x, a)", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto ground = c.comparison->ground_for(c.ground);
@@ -195,12 +219,58 @@
   EXPECT_FALSE(ground_already.ground_for("temp(a)").has_value());
 }
 
+// Grounding a parsed comparison gives the same record as parsing the comparison on the ground atom,
+// so a rule with a variable and a rule without one agree on the name of a condition.
+TEST(ComparisonLiteral, GroundForAgreesWithParsing) {
+  struct Case {
+    std::string_view with_variable;
+    std::string_view ground_atom;
+    std::string_view without_variable;
+    ComparisonLiteral expected;
+  };
+  const Case cases[] = {
+      {"cold if temp(X) < 16.5.", "temp(kitchen)", "cold if temp(kitchen) < 16.5.",
+       {"temp(kitchen)", "temp_kitchen_lt_16_5", 16.5, '<', false}},
+      {"frost if temp(X) < -2.5.", "temp(attic)", "frost if temp(attic) < -2.5.",
+       {"temp(attic)", "temp_attic_lt_neg2_5", -2.5, '<', false}},
+      {"hot if temp(X) > +30.", "temp(attic)", "hot if temp(attic) > +30.",
+       {"temp(attic)", "temp_attic_gt_30", 30, '>', false}},
+      {"near if d(X, a) < 1.", "d(x,a)", "near if d(x,a) < 1.",
+       {"d(x,a)", "d_x_a_lt_1", 1, '<', false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_variable);
+    const auto open = Clause::from_str(c.with_variable);
+    const auto closed = Clause::from_str(c.without_variable);
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(open->comparisons.size(), 1u);
+    ASSERT_EQ(closed->comparisons.size(), 1u);
+    EXPECT_TRUE(open->comparisons[0].has_variable);
+    EXPECT_EQ(open->comparisons[0].ground_for(c.ground_atom), c.expected);
+    EXPECT_EQ(closed->comparisons[0], c.expected);
+    EXPECT_EQ(closed->body, (Strings{c.expected.name}));
+  }
+}
+
 // A fact stays as it is, "if" with commas becomes ":-", and a probabilistic head becomes a choice
-// "{a}". Each rule ends in a newline.
+// "{a}", with or without a body. A comparison appears under its name. Each rule ends in a newline.
 TEST(ClauseToAsp, RuleText) {
-  EXPECT_EQ(Clause::from_str("a.")->to_asp(), "a.\n");
-  EXPECT_EQ(Clause::from_str("a if b, not c.")->to_asp(), "a :- b, not c.\n");
-  EXPECT_EQ(Clause::from_str("a <- P(0.5) if b.")->to_asp(), "{a} :- b.\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.", "a.\n"},
+      {"a if b, not c.", "a :- b, not c.\n"},
+      {"a <- P(0.5) if b.", "{a} :- b.\n"},
+      {"a <- P(0.5).", "{a}.\n"},
+      {"p(a, b) if c(1, 2).", "p(a,b) :- c(1,2).\n"},
+      {"heat if t > 3 and t < 10.", "heat :- t_gt_3, t_lt_10.\n"},
+      {"cold <- P(0.8) if temp(X) < 16.5 and not heating(X).",
+       "{cold} :- fenlo_temp_lt_16_5(X), not heating(X).\n"},
+  };
+  for (const auto& [statement, rule] : cases) {
+    const auto clause = Clause::from_str(statement);
+    ASSERT_TRUE(clause.has_value()) << statement;
+    EXPECT_EQ(clause->to_asp(), rule) << statement;
+  }
 }
 
 // Only layout is removed, matching clingo's printing. Text clingo does not read as a term is
